Separators added to a style list with insertSeparator come out in the popup as ordinary 16-pixel rows and are passed to PaintItem as if they were entries, so groups of styles cannot be set apart. Popup separators should appear as a thin horizontal rule in a noticeably shorter row, without PaintItem being asked to draw them. Ordinary items must look and measure as they do now.

CStyleItemDelegate takes the place of the delegate that QComboBox would otherwise use, and its paint treats all valid indexes alike: it calls m_List.PaintItem with index.row(). Its sizeHint does the same and returns kItemHeight as the height of any row. QComboBox::insertSeparator, however, puts a real row in the model and marks it with the text "separator" under Qt::AccessibleDescriptionRole. Qt's own combo delegate recognises that mark. This one does not, so the popup loses separator support that the base class still offers through its public interface.

The consequence goes beyond appearance. PaintItem is pure virtual, and its implementations draw a real entry: the colour list takes its label from m_ColorNames[nEntry], and the thickness list takes its label from itemData(nIndex). A separator has no such entry behind it, so an implementation probably draws a blank sample at best. I could ask each subclass to recognise separators, but then they would all repeat the same test, and the row height would still be wrong because sizeHint belongs to the delegate. The delegate sees both the index and the rectangle, so that is where I handle it. I test the same role and text that insertSeparator sets, which means callers need no new method.

For the drawing I fill the row with the Base colour and draw one line in the Mid colour, both from the list's palette. I prefer this to the style's separator primitive, because that one may look different or very faint from style to style. The drawing stays between save and restore, since it changes the pen just as PaintItem may. The row height becomes 5 pixels, an odd number, so the line has a true middle to sit on. For the width I return kTextLeft, which is always less than an ordinary item's width and therefore never makes the separator the widest row.

Take a separator with no text of its own. At present sizeHint gives 42 + 0 + 4 = 46 by 16, and paint passes its row number to PaintItem. With the change sizeHint gives 42 by 5. If the view then hands paint a rectangle at x 0, y 48, 120 wide and 5 high, the line runs from x 2 to x 117 at y 50. An item whose label is 30 pixels wide still gives 76 by 16 and still goes to PaintItem with the same arguments.

Row numbers do not shift: a separator still occupies a row, so an item after it keeps the index that the model gives it. Any subclass that maps rows directly to a table of its own has to allow for that, which still needs checking before separators are used there. A test should use a small subclass that records the indexes passed to PaintItem, insert a separator between two items, render the popup, and check that only rows 0 and 2 are recorded. It should also check that the delegate's size hint is 5 high for row 1 and 16 high for the other two. The comments that speak of all popup rows going to PaintItem, or of all rows being kItemHeight high, need correcting as well.

@@ -1,6 +1,7 @@
 /*
  * Gives every style list one drawing routine for both places an item appears. The delegate routes
- * each popup row to PaintItem. paintEvent draws the closed list's frame without text, then
+ * each popup item to PaintItem and draws the separator rows itself. paintEvent draws the closed
+ * list's frame without text, then
  * PaintItem for the current entry inside the edit field. Size hints add the text column so the
  * label keeps its room.
  */
@@ -13,7 +14,25 @@
 
 namespace {
 
-// Hands the drawing of the popup's items to the list.
+// Height of a separator row in the popup; odd, so that the line has a middle pixel row.
+constexpr int kSeparatorHeight = 5;
+
+// QComboBox::insertSeparator marks its rows with this accessible description.
+bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Draws a horizontal line through the middle of rect, 2 px short of either side.
+void PaintSeparator(QPainter& painter, const QRect& rect, const QPalette& palette)
+{
+    const int nY = rect.center().y();
+    painter.fillRect(rect, palette.color(QPalette::Base));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(rect.left() + 2, nY, rect.right() - 2, nY);
+}
+
+// Hands the drawing of the popup's items to the list; separators are drawn here.
 class CStyleItemDelegate : public QAbstractItemDelegate
 {
 public:
@@ -27,18 +46,24 @@
     {
         if (!index.isValid())
             return;
-        // Save and restore keep the pen, brush and font set by PaintItem from reaching the view's
-        // next row.
+        // Save and restore keep the pen, brush and font set while drawing this row from reaching
+        // the view's next row.
         pPainter->save();
-        m_List.PaintItem(*pPainter, option.rect, index.row(),
-                         option.state.testFlag(QStyle::State_Selected));
+        if (IsSeparator(index))
+            PaintSeparator(*pPainter, option.rect, m_List.palette());
+        else
+            m_List.PaintItem(*pPainter, option.rect, index.row(),
+                             option.state.testFlag(QStyle::State_Selected));
         pPainter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
+        // Narrower than any item, so a separator never sets the width of the popup's contents.
+        if (IsSeparator(index))
+            return QSize(CStyleComboBox::kTextLeft, kSeparatorHeight);
         const QString text = index.data(Qt::DisplayRole).toString();
-        // The width is the text column plus the label's width and a 4 px margin; every row is
+        // The width is the text column plus the label's width and a 4 px margin; every item is
         // kItemHeight high.
         return QSize(CStyleComboBox::kTextLeft + option.fontMetrics.horizontalAdvance(text) + 4,
                      CStyleComboBox::kItemHeight);
